The node editing tests say little about edge indexes just outside a node's range. A refused input deletion is checked by its return value, but not for whether the remaining inputs and their link survive it. Linking or reading an edge at such an index should also be pinned down, along with unlinking an input, because callers address edges by index and indexes shift after deletions.

The input-removal test ends with two refused deletions, DeleteInputEdge(3) and DeleteInputEdge(-1), and it looks at nothing but the false they return. The checks on D's name and on its link to source.node come before those two calls. An implementation that answered false but had already shortened the arrays or cleared a link would therefore pass. Index 3 deserves particular attention, because D held it until the deletion at index 2 moved D down, so a caller with a stale number would use exactly that index.

Node.h documents what I want to rely on: names are null and types are -1 outside the edges, the forward-edge getters return false there, GetInputLink returns null, and SetInput refuses such an index and unlinks on a null source. I keep the expectations to those statements, plus the plain consequence that a refused call changes nothing. I leave out operations whose answer to a bad index is not spelled out there, such as the pairing functions, since a check on them would rest on a guess.

For the deletion case I extend the existing test, because its three remaining inputs and D's link are already the right state to inspect. After the refusals, the count must still be 3, index 2 must still be D linked to source.node, and index 3 must have neither a name nor a link. Suppose DeleteInputEdge(-1) wrongly dropped the last input and still returned false. The present lines accept that, whereas the new count check reads 2 instead of 3 and fails.

The lookups and SetInput get a test of their own with one input and one output. With a single edge on each side, -1 and 1 are the closest indexes below and above the valid one, so an off-by-one comparison in either direction shows up. For example, a bound written as index <= count would let index 1 through, and SetInput(1, source.node, 0) would then probably write past the link array or return true. The loop streams the index into every message, so a failure says which side broke. I attempt the bad SetInput before the reads, so that the null from GetInputLink also shows that no link was stored under that index.

After the loop, the test confirms that input 0 still leads to output 0 of source.node and that both edge names are intact. It then passes a null source for input 0 and expects GetInputLink(0) to be null. I do not check the return value of that last call, because the header promises the unlinking more clearly than the value returned for it. All of this is test code, so the node's behaviour does not change, and the existing checks stay as they are.

@@ -119,6 +119,12 @@
     EXPECT_EQ(output, 0);
     EXPECT_FALSE(node.DeleteInputEdge(3));
     EXPECT_FALSE(node.DeleteInputEdge(-1));
+    // The refused deletions leave the inputs as they were; index 3, which was D's, is now outside them.
+    EXPECT_EQ(node.GetNumInputs(), 3);
+    EXPECT_STREQ(node.GetInputName(2), "D");
+    EXPECT_EQ(node.GetInputLink(2), source.node);
+    EXPECT_EQ(node.GetInputName(3), nullptr);
+    EXPECT_EQ(node.GetInputLink(3), nullptr);
 }
 
 TEST(NodeEditingTest, RemovingAnOutputRenumbersTheInputsForwardEdges)
@@ -188,6 +194,40 @@
     EXPECT_FALSE(node.IsOutputExternal(1));
     // The mirror pairing makes only the output internal.
     EXPECT_TRUE(node.IsInputExternal(0));
+}
+
+TEST(NodeEditingTest, IndexesOutsideTheEdgesFindNothingAndChangeNothing)
+{
+    FreshNode fresh;
+    FreshNode source;
+    stategraph::node& node = *fresh.node;
+    node.AppendInputEdge(stategraph::ScalarEdge, "In");
+    node.AppendOutputEdge(stategraph::PoseEdge, "Out");
+    source.node->AppendOutputEdge(stategraph::ScalarEdge, "Value");
+    ASSERT_TRUE(node.SetInput(0, source.node, 0));
+
+    // With one edge on each side, -1 and 1 are the nearest indexes below and above the valid one.
+    for (const std::int32_t outside : {-1, 1})
+    {
+        std::int32_t forward = -1;
+        EXPECT_FALSE(node.SetInput(outside, source.node, 0)) << outside;
+        EXPECT_EQ(node.GetInputLink(outside), nullptr) << outside;
+        EXPECT_EQ(node.GetInputName(outside), nullptr) << outside;
+        EXPECT_EQ(node.GetOutputName(outside), nullptr) << outside;
+        EXPECT_EQ(node.GetInputType(outside), -1) << outside;
+        EXPECT_EQ(node.GetOutputType(outside), -1) << outside;
+        EXPECT_FALSE(node.GetInputForwardEdge(outside, &forward)) << outside;
+        EXPECT_FALSE(node.GetOutputForwardEdge(outside, &forward)) << outside;
+    }
+    std::int32_t output = -1;
+    EXPECT_EQ(node.GetInputLink(0, &output), source.node);
+    EXPECT_EQ(output, 0);
+    EXPECT_STREQ(node.GetInputName(0), "In");
+    EXPECT_STREQ(node.GetOutputName(0), "Out");
+
+    // A null source is no invalid input: it unlinks.
+    node.SetInput(0, nullptr, -1);
+    EXPECT_EQ(node.GetInputLink(0), nullptr);
 }
 
 // A node's memory is recorded under its own source file and the line that asked for it, also where the
